No test of reportToWMS passes the time of the container's trigger, so nothing would notice if a given trigger were ignored, rounded or replaced by the report's start. That time is what ties an undelivered report to its container's event record later, so it should be pinned down. Please cover a given trigger for a report journaled after all ten attempts, for one journaled after a single attempt with a redelivery running, for one held in memory, and for one whose retries a stop cuts short. Also show the contrast with a report given no trigger.

reportToWMS takes the container's trigger as an optional last argument, after the policy. When it is given, the journal entry should carry it in its trigger member; when it is absent, the start of the report stands in. The two calls I am looking at, the one for the held report and the one on the report thread in the stop test, both end at the policy. They therefore exercise the fallback and leave the argument itself alone.

This matters because the trigger is an identifier as much as a time. The event records refer to a container by its barcode and its trigger, and a later redelivery line uses the same pair. If reportToWMS wrote the start of the report although a trigger was given, the entry would still look healthy, and the WMS would still get its report, but the later line would no longer match the container's first record.

The held test shows the gap in numbers. The fake clock starts at 1766016000000 ms since the epoch, and one failed attempt without a pause does not move it. Today the call gives no trigger, so the held line should carry 1766016000000, and the test does not look at it: it checks the outcome, that one report is held and that the callback ran once. With a trigger 1234 ms before the start, the held line must carry 1766015998766. An implementation that ignored the argument would give 1766016000000 and fail.

I choose 1234 ms on purpose. The fake clock starts on a whole second, so a trigger on a whole second could not reveal a conversion that drops the milliseconds. Placing it before the start is also the realistic order, since the station is triggered first and reports afterwards. Any offset other than zero would separate the trigger from the start, but this one checks the precision as well.

The main case belongs in a test of its own, with three reports going to one journal. C1 uses the default policy and a trigger of start - 1234ms. It fails ten times, and the ten pauses of 3 s move the clock by 30 s. Its entry must hold the trigger 1766015998766, while the entry's own time is start + 30s, which is 1766016030000. Checking both members in one entry makes it plain that they are different times and that the pauses shift only one of them.

C2 starts at start + 30s with the policy of a running redelivery, so it gets one attempt and no pause. Its trigger is start + 29s, one second before it starts, and the entry must say 1766016029000. This path is the one a station with redelivery takes on its first failure, and it deserves the check as much as the ten attempts do. No callback is needed here, so I leave reportPolicy's second argument at its default.

C3 gives no trigger and also starts at start + 30s, because C2 spends no time on the fake clock. Its entry must therefore carry 1766016030000, although its own ten failures push the giving up to start + 60s. Having this report beside the other two shows the rule from both sides, and it would catch an implementation that carried the trigger of an earlier report over, or that took the time of the giving up as the fallback.

For reading the entries back I considered comparing the whole JSON text of the file. That suits a test of the line format, but here it would repeat the error text and the formatted time three times and hide the one member in question. The journal already offers forEachPending, and parseUndeliveredLine turns a line into a JournalEntry with triggerMs and time. A small pendingEntries helper in the fixture joins the two, so a test can compare members directly.

The helper must not hide trouble. A line that does not parse fails the test and prints the line, and a failed read of the journal fails it with the error's message. Both are non-fatal expectations, because the helper returns a value, so each caller first asserts the number of entries before indexing into the vector. It is meant for journals that have been written; I do not use it where the journal file may be missing, since how forEachPending treats that case still has to be checked.

A held report has not reached the disk, so the helper cannot see it. There I use oldestHeld, assert that it returns something, and parse its line with the same function. The redelivery sends held reports straight from memory, so a trigger lost at this point would be lost for that delivery too. The configuration that makes the journal unwritable stays as it is, and so do the checks on the outcome, the count and the callback.

The stop test needs more care, because the report runs on a second thread. I compute the trigger before that thread starts and hand it over through the existing capture by reference; it is const, and it outlives the join. It is computed anew for each case, since the clock keeps its time from one case to the next. In the case without a stop it is 1766015998766. In the case with a stop in the second pause the report starts 30 s later, so it is 1766016028766. After the join, the single entry must carry that value, whether the report spent 30 s or was cut off after 3 s.

In this test I compare only the trigger and not the entry's own time. The new test already covers the own time for reports that use up their attempts, and adding it here would blur what the stop case is about. The service itself needs no change, as the argument and the journal member exist already. The opening comment says what the later tests pass to reportToWMS, so it should mention the trigger too, or it would be incomplete.

@@ -4,7 +4,8 @@
  * compares the result with the requests the simulator counted, the pauses the clock recorded and
  * the lines in the log sink. The early tests let the function find its journal through the
  * configured log directory; the later ones pass a journal and a policy that sets the number of
- * attempts, a callback and a stop signal. The log directory must be set before the client is made.
+ * attempts, a callback and a stop signal, and some the time of the container's trigger, which the
+ * journal entry must keep. The log directory must be set before the client is made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
     return out;
   }
 
+  // Reads the pending entries of a written journal back, oldest first, so a test can check single
+  // members of an entry without spelling out its whole line.
+  static std::vector<JournalEntry> pendingEntries(const UndeliveredJournal& journal) {
+    std::vector<JournalEntry> out;
+    const Status status = journal.forEachPending([&out](const JournalLine& line) {
+      const auto entry = parseUndeliveredLine(line.text);
+      EXPECT_TRUE(entry.has_value()) << line.text;
+      if (entry) out.push_back(*entry);
+      return true;
+    });
+    EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().message);
+    return out;
+  }
+
   std::filesystem::path dir_;
   ScopedEnv tz_;
 };
@@ -165,6 +180,34 @@
                 ": Not a directory, 已暂存内存等待写入 (共 1 条)");
 }
 
+// A trigger time given by the station goes into the journal entry to the millisecond, and the
+// pauses do not move it; the entry's own time is that of the giving up. Without a trigger the
+// report's start stands in.
+TEST_F(ReportToWMSTest, TheJournalEntryKeepsTheTriggerItIsGiven) {
+  sim_->setDefault(WmsAnswer::reply(503, "busy"));
+  auto client = makeClient();
+  UndeliveredJournal journal(config_.Log.Directory);
+  const Clock::WallTime start = clock_.now();
+  // Ten failed attempts: the giving up comes 30 s after the start.
+  reportToWMS(*client, logger_, clock_, journal, "C1", "", ReportPolicy{}, start - 1234ms);
+  // One failed attempt without a pause, as with a redelivery running: it starts and ends at 30 s.
+  reportToWMS(*client, logger_, clock_, journal, "C2", "", reportPolicy(true), start + 29s);
+  // No trigger: it starts at 30 s and gives up at 60 s.
+  reportToWMS(*client, logger_, clock_, journal, "C3", "");
+
+  const auto entries = pendingEntries(journal);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].containerCode, "C1");
+  EXPECT_EQ(entries[0].triggerMs, epochMillis(start - 1234ms));
+  EXPECT_EQ(epochMillis(entries[0].time.value()), epochMillis(start + 30s));
+  EXPECT_EQ(entries[1].containerCode, "C2");
+  EXPECT_EQ(entries[1].triggerMs, epochMillis(start + 29s));
+  EXPECT_EQ(epochMillis(entries[1].time.value()), epochMillis(start + 30s));
+  EXPECT_EQ(entries[2].containerCode, "C3");
+  EXPECT_EQ(entries[2].triggerMs, epochMillis(start + 30s));
+  EXPECT_EQ(epochMillis(entries[2].time.value()), epochMillis(start + 60s));
+}
+
 // With a redelivery sending the journal, a failed report is journaled after one attempt,
 // without a pause, and the redelivery hears of it; a delivered one is not journaled.
 TEST_F(ReportToWMSTest, WithARedeliveryOneFailedAttemptJournalsTheReportAtOnce) {
@@ -212,10 +255,15 @@
   auto client = makeClient();
   int woken = 0;
   UndeliveredJournal journal(config_.Log.Directory);
+  const Clock::WallTime trigger = clock_.now() - 1234ms;
   const ReportResult result =
-      reportToWMS(*client, logger_, clock_, journal, "C1", "", reportPolicy(true, [&] { ++woken; }));
+      reportToWMS(*client, logger_, clock_, journal, "C1", "", reportPolicy(true, [&] { ++woken; }), trigger);
   EXPECT_EQ(result.outcome, WmsOutcome::Held);
   EXPECT_EQ(journal.heldCount(), 1u);
+  // The redelivery may send the report from memory, so the held line must carry the trigger too.
+  const auto held = journal.oldestHeld();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(parseUndeliveredLine(held->line).value().triggerMs, epochMillis(trigger));
   // The callback runs for a held report as for a journaled one, although nothing reached the disk.
   EXPECT_EQ(woken, 1);
 }
@@ -240,10 +288,12 @@
     StopSignal stop(clock_);
     const ReportPolicy policy = reportPolicy(false, {}, &stop);
     UndeliveredJournal journal((dir_ / std::to_string(c.stopInPause)).string());
+    // Taken anew for each case, as the clock keeps its time from one case to the next.
+    const Clock::WallTime trigger = clock_.now() - 1234ms;
     ReportResult result;
     // The report runs on its own thread because its pauses now block until this thread advances
     // the clock or requests the stop. The result may be read only after the join.
-    std::thread report([&] { result = reportToWMS(*client, logger_, clock_, journal, "C1", "", policy); });
+    std::thread report([&] { result = reportToWMS(*client, logger_, clock_, journal, "C1", "", policy, trigger); });
     for (int pause = 1; pause <= 10; ++pause) {
       // Wait until the report thread is blocked in its pause before acting, so that the stop or
       // the advance meets the pause it is meant for.
@@ -261,6 +311,10 @@
     EXPECT_EQ(result.spent, c.spent);
     EXPECT_EQ(sim_->requestCount(), static_cast<size_t>(c.attempts));
     EXPECT_EQ(journal.backlog().value().entries, 1u);
+    // The trigger is the one given, whether the pauses ran to the end or the stop cut them short.
+    const auto entries = pendingEntries(journal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].triggerMs, epochMillis(trigger));
     const auto warnings = lines(LogLevel::Warning);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), "reportToWMS 未送达的条码 C1 已记录到 " + journal.path());
